The before-and-after folder comparison in the hostile package tests sees only names and sizes, so a file overwritten with other bytes of the same length passes as untouched. The comparison should notice changed contents too, because these tests promise that nothing else is written.

Listing walks a folder recursively and produces one line per entry: the relative path and, for a regular file, its size. Two listings are equal when the same names exist with the same sizes. The hostile cases compare such listings of the test folder before and after a start-up, so their claim that nothing was written is weaker than it sounds. A start-up that replaced an existing file with different bytes of equal length would leave the listing identical.

I want each regular file's line to carry a digest of its contents after the size. forge::CanonicalDigest already computes a 128-bit XXH3 digest from a pointer and a length, and ReadFileText already reads whole files, so no new include is needed. Putting the raw contents in the line would also work, but a failing comparison would then print whole files, and one case generates a 64 MiB index page. The last write time is another candidate, but it depends on the file system's clock resolution and says nothing about the bytes. The digest is 16 raw bytes, so I write it as 32 hexadecimal digits to keep failure output readable.

Take a file notes.txt that holds "read me" and is then rewritten as "READ ME". Today both states give the line "notes.txt 7", and the comparison finds no difference. With the digest, both lines still begin with "notes.txt 7", but the hexadecimal digits after it differ, so the listings differ. Folders keep a line with the path alone, and an empty file gets the digest of zero bytes.

The stronger listing needs a test of its own, because the hostile cases only ever expect equality and would not reveal a listing that had gone blind again. That test should pin down two things: a rewrite at the same length changes the listing, and putting the first contents back restores it, so that the listing depends on the bytes and not on the act of writing. The cost is that every listed file is read in full, which is acceptable for folders this small in number of files.

@@ -120,15 +120,25 @@
     {"tag-junk", "tag=junk flip[2]=6", 0, kTitle, "shown: <a href=\"https://quillmark.example/\">Quillmark Press</a>"},
 };
 
-// Every file and folder under a folder, with the size of each file.
+// Every file and folder under a folder, with the size of each file and the
+// digest of its contents in hexadecimal.
 std::vector<std::string> Listing(const std::string& folder)
 {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::vector<std::string> lines;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         std::string line = it->path().lexically_relative(folder).generic_string();
-        if (it->is_regular_file()) line += " " + std::to_string(it->file_size());
+        if (it->is_regular_file()) {
+            line += " " + std::to_string(it->file_size()) + " ";
+            const std::string contents = ReadFileText(it->path().string());
+            for (const char c : forge::CanonicalDigest(contents.data(), contents.size())) {
+                const auto byte = static_cast<unsigned char>(c);
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 15];
+            }
+        }
         lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
@@ -271,6 +281,20 @@
     }
 }
 
+// The listing the cases compare tells a file rewritten at the same length
+// from the one it replaced.
+TEST(HostilePackage, TheListingSeesAFileRewrittenAtTheSameLength)
+{
+    FakePlatform fake;
+    const std::string path = fake.Root() + "notes.txt";
+    WriteFileText(path, "read me");
+    const std::vector<std::string> before = Listing(fake.Root());
+    WriteFileText(path, "READ ME");
+    EXPECT_NE(Listing(fake.Root()), before);
+    WriteFileText(path, "read me");
+    EXPECT_EQ(Listing(fake.Root()), before);
+}
+
 // The builder seals what it builds, and the forger's own statement of the
 // digest gives the same bytes: the builder, the stub and the forged cases all
 // agree on what the digest covers.
